The schema tests check a described index only by its effect: a second goods code is refused. No test compares the indexes in the database with the ones the schema describes. A missing plain index, or one built on the wrong columns, would go unnoticed and only make the program slower. The tests should confirm that a new database holds every described permanent index, with its name, columns in order and uniqueness. They should confirm the same after the goods-code upgrade, the mended upgrade and two concurrent starts. While duplicates hold the upgrade back, only the goods-code index may be missing.

The schema description has two halves that end up in a database: tables with their columns, and indexes. `Schema::indexes()` gives each index a name, a table, a list of columns and a `unique` flag. The slot list has `everyColumnExists` for the first half and no counterpart for the second. What the upgrade tests know about indexes comes from `addGoods` being refused, which is a statement about one index only.

A refused insert proves little even about that index. In `migrationMakesGoodsCodesUnique` a second 'G1' is rejected and 'G3' is accepted. Any unique index on the code column gives that result, whatever its name. Names matter here, because an index is dropped by name, so a later upgrade step that drops or replaces `ux_goods_Code` needs an upgraded database to use the same name as a new one.

For a plain index there is no visible effect at all. If one is left out of the creation statements, or built on its columns in the wrong order, every query still returns the right rows. The only sign is time, and the tests do not measure time. So the indexes have to be read from the database's own catalogue and compared with the description.

`QSqlDatabase` offers `record()` for columns but no general way to list indexes, so the two backends need a statement each. On SQLite, `pragma_index_list` joined with `pragma_index_info` gives the name, the uniqueness and the columns in order. On PostgreSQL, `pg_index` joined with `pg_class` gives the name and the uniqueness. The attributes of the index relation itself in `pg_attribute`, ordered by `attnum`, give the column names for indexes on plain columns. Both statements return the same three result columns, so one loop can read either of them.

I collect the rows into `Schema::Index` values, since that struct already holds what I want to compare. A small `indexShape` turns one into a text such as "unique f_code" or "plain f_a,f_b". Everything is lowered first, because PostgreSQL folds unquoted names while SQLite keeps them as written. The order of the columns stays in the text on purpose: an index on two columns swapped round serves different queries.

`indexFaults` walks the description, and returns one line per index that is absent or has another shape. It returns text rather than a list, because `QCOMPARE` then prints the faults themselves when it fails, whereas two lists of different length give little more than their sizes. It also fails safely. If the catalogue statement cannot run, `storedIndexes` is empty and every described index is reported, so a broken probe cannot look like a healthy database.

The comparison goes one way only. The database may hold more than `Schema::indexes()` names: `prefixIndexStatements` makes extra indexes on PostgreSQL, and the stock balance creates its own unique key index. Reporting those as faults would be wrong, so extra indexes are ignored. An index on a working table, should the description ever hold one, is skipped, because such a table exists only on a connection that asked for it.

A probe like this needs a check of its own, or an error in it could make it report nothing forever. The new test `everyIndexExists` first requires that the description is not empty and that a new database shows no faults. It then drops `ux_goods_Code` and expects exactly one fault. After that it builds two indexes under that same name that must not pass: a plain one on `F_Code`, and a unique one on `F_Name`. Finally it builds the right one and expects silence again.

With values, the plain lookalike gives the text "ux_goods_code: expected unique f_code, found plain f_code", and the one on the wrong column ends in "found unique f_name". With the index dropped the text ends in "found nothing". The expected half of that line is the same in all of these cases, so a small function, `goodsCodeFault`, builds it from the found half.

Take an upgrade that builds its unique index under some other name. Today the end of `migrationMakesGoodsCodesUnique` passes: 'G1' is refused, 'G3' goes in. With the comparison after those two lines, the test fails and prints "ux_goods_code: expected unique f_code, found nothing". I expect the real step to use the described name, since the tests already address the index by it. The header presents the schema as one description of every table, so a new and an upgraded database should agree on it.

The held-back upgrade is the one place where a fault is correct. There the stored version is 3, the grid is refilled and another 'C2' is still accepted. That last insert shows that uniqueness is not enforced, but not whether anything else was lost on the way. Comparing the faults with `goodsCodeFault` for "nothing" says both at once: the goods-code index is missing, and no other described index is. It belongs before the 'C2' insert, next to the other statements about what the first start left behind.

After the codes are mended the same database goes through the rest of the upgrade, and 'A1' is refused. An empty result from `indexFaults` on the `mended` connection closes the sequence: the one fault of the first start is gone. This matters because here the upgrade takes two starts, and a step that is skipped the first time has to be completed in full by the second.

`concurrentStartsUpgradeOnce` counts the grid rows and the version rows to show that the work is done once. Its comment also claims the unique index is built, and a refused 'G1' is the whole evidence for that. Two starts that race are a plausible way to lose an index, for example if one start drops what the other has just built. So the full comparison is worth having there too, read through the connection `c`, which took no part in either start.

I leave the existing `addGoods` checks in place. They show that the database really enforces the rule, which a catalogue entry alone does not demonstrate, so the two kinds of check complement each other. All of this stays inside the tests: the program's schema code is not touched, and if a described index turns out to be absent somewhere, the failure text names it together with the shape it should have.

@@ -44,6 +44,62 @@
         return -1;
     return q.value(0).toLongLong();
 }
+
+// What an index is made of, as one text: "unique f_code" or "plain f_a,f_b". Lower case, since
+// PostgreSQL folds the names; the columns keep their order, which decides what the index serves.
+QString indexShape(const Schema::Index& index)
+{
+    return (index.unique ? QStringLiteral("unique ") : QStringLiteral("plain "))
+        + index.columns.join(QLatin1Char(',')).toLower();
+}
+
+// The indexes the database holds on a table, by lower-case name, read from its own catalogue.
+// Empty when the catalogue cannot be read, so that every described index then counts as missing.
+QMap<QString, Schema::Index> storedIndexes(Connection& c, const QString& table)
+{
+    // Either statement gives a row per index column: index name, uniqueness, column name.
+    const QString sql = c.isPostgres()
+        ? QStringLiteral("select i.relname, case when x.indisunique then 1 else 0 end, a.attname from pg_index x "
+                         "join pg_class i on i.oid = x.indexrelid join pg_class r on r.oid = x.indrelid "
+                         "join pg_attribute a on a.attrelid = i.oid where r.relname = :t "
+                         "order by i.relname, a.attnum")
+        : QStringLiteral("select il.name, il.\"unique\", ii.name from pragma_index_list(:t) il, "
+                         "pragma_index_info(il.name) ii order by il.name, ii.seqno");
+    QMap<QString, Schema::Index> found;
+    QSqlQuery q(c.db());
+    if (!Sql::exec(q, sql, {{QStringLiteral("t"), table.toLower()}}))
+        return found;
+    while (q.next()) {
+        Schema::Index& index = found[q.value(0).toString().toLower()];
+        index.unique = q.value(1).toInt() != 0;
+        index.columns << q.value(2).toString();
+    }
+    return found;
+}
+
+// A line for every described index that the database lacks or holds in another shape; empty when
+// all are there. Indexes beyond the description (the prefix indexes, say) are no fault.
+QString indexFaults(Connection& c)
+{
+    QStringList faults;
+    for (const Schema::Index& wanted : Schema::indexes()) {
+        const Schema::Table* t = Schema::table(wanted.table);
+        if (t && t->temporary)
+            continue;
+        const QMap<QString, Schema::Index> stored = storedIndexes(c, wanted.table);
+        const QString name = wanted.name.toLower();
+        const QString found = stored.contains(name) ? indexShape(stored.value(name)) : QStringLiteral("nothing");
+        if (found != indexShape(wanted))
+            faults << QStringLiteral("%1: expected %2, found %3").arg(name, indexShape(wanted), found);
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
+// What indexFaults says when the unique goods-code index is the only one at fault.
+QString goodsCodeFault(const QString& found)
+{
+    return QStringLiteral("ux_goods_code: expected unique f_code, found ") + found;
+}
 } // namespace
 
 class TestSchema : public QObject
@@ -51,6 +107,7 @@
     Q_OBJECT
 private slots:
     void everyColumnExists();
+    void everyIndexExists();
     void firstRows();
     void moneyKeepsFourDecimals_data();
     void moneyKeepsFourDecimals();
@@ -102,6 +159,33 @@
     QVERIFY(q.exec(QStringLiteral("select F_amount from DepotM")));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toDouble(), 0.1234567891);
+}
+
+void TestSchema::everyIndexExists()
+{
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    Connection& c = tdb.connection();
+    // With nothing described there would be nothing to miss.
+    QVERIFY(!Schema::indexes().isEmpty());
+    QCOMPARE(indexFaults(c), QString());
+
+    // The comparison itself: an index that is gone is named, and so is one that has the right name
+    // but is not unique or stands on another column.
+    const QString drop = QStringLiteral("DROP INDEX ux_goods_Code");
+    QVERIFY2(c.exec(drop), qPrintable(c.errorString()));
+    QCOMPARE(indexFaults(c), goodsCodeFault(QStringLiteral("nothing")));
+    const QList<QPair<QString, QString>> lookalikes
+        = {{QStringLiteral("CREATE INDEX ux_goods_Code ON t_goods (F_Code)"), QStringLiteral("plain f_code")},
+            {QStringLiteral("CREATE UNIQUE INDEX ux_goods_Code ON t_goods (F_Name)"), QStringLiteral("unique f_name")}};
+    for (const auto& l : lookalikes) {
+        QVERIFY2(c.exec(l.first), qPrintable(c.errorString()));
+        QCOMPARE(indexFaults(c), goodsCodeFault(l.second));
+        QVERIFY2(c.exec(drop), qPrintable(c.errorString()));
+    }
+    QVERIFY2(c.exec(QStringLiteral("CREATE UNIQUE INDEX ux_goods_Code ON t_goods (F_Code)")),
+        qPrintable(c.errorString()));
+    QCOMPARE(indexFaults(c), QString());
 }
 
 void TestSchema::moneyKeepsFourDecimals_data()
@@ -387,6 +471,8 @@
     // in.
     QVERIFY(!addGoods(again.connection(), QStringLiteral("G1")));
     QVERIFY(addGoods(again.connection(), QStringLiteral("G3")));
+    // The upgraded database holds the same described indexes as a new one, names included.
+    QCOMPARE(indexFaults(again.connection()), QString());
 }
 
 void TestSchema::duplicateGoodsCodesHoldTheUpgradeBack()
@@ -418,6 +504,8 @@
         // The steps before are made and recorded; the index step is not.
         QCOMPARE(Schema::storedVersion(again.connection()), 3);
         QCOMPARE(schemaCount(again.connection(), QStringLiteral("select count(*) from cfg_grid")), gridRows);
+        // The goods-code index is the only one missing while the upgrade is held back.
+        QCOMPARE(indexFaults(again.connection()), goodsCodeFault(QStringLiteral("nothing")));
         QVERIFY(addGoods(again.connection(), QStringLiteral("C2")));
     }
     // Once the codes are mended the next start finishes the upgrade.
@@ -434,6 +522,8 @@
     QCOMPARE(msg.count(), 0);
     QCOMPARE(Schema::storedVersion(mended.connection()), Schema::currentVersion());
     QVERIFY(!addGoods(mended.connection(), QStringLiteral("A1")));
+    // The index held back by the first start is there now, and no other was lost.
+    QCOMPARE(indexFaults(mended.connection()), QString());
     QCOMPARE(schemaCount(mended.connection(), QStringLiteral("select count(*) from cfg_grid")), gridRows);
 }
 
@@ -555,6 +645,8 @@
     QCOMPARE(schemaCount(c, QStringLiteral("select count(*) from cfg_grid")), gridRows);
     QCOMPARE(schemaCount(c, QStringLiteral("select count(*) from kelmora_schema")), qint64(1));
     QVERIFY(!addGoods(c, QStringLiteral("G1")));
+    // Neither start dropped an index that the other had made.
+    QCOMPARE(indexFaults(c), QString());
 }
 
 void TestSchema::upgradeRenewsBalanceTriggers_data()
